On a case-sensitive file system, a picture is found only when its file name has exactly the letter case the game asks for. A player who puts `BACK2_SML.BMP` in the current directory to replace `back2_sml.bmp` gets the installed picture instead, without a word.

Let the lookup accept a picture whose file name differs only in the case of the letters A to Z, in the current directory and in the data folders, and return it as spelled on disk. Within one place the exact spelling still wins, and the places keep their order. If several other spellings fit, the choice must be predictable.

`find` turns the requested name into `bareName` and asks `holdsEntry` about it, first in the current directory and then under each folder in `dataFolders_`. `holdsEntry` checks one exact path, so on a case-sensitive file system the question is always about one exact spelling. If a file differs only in letter case, `find` moves on to the next place as if the file were not there.

That goes against the rule that a player's own pictures in the current directory always win. Suppose the current directory holds `BACK2_SML.BMP` and the single data folder `/opt/data` holds `back2_sml.bmp`. Today `find("back2_sml.bmp")` returns `/opt/data/back2_sml.bmp`, so the player's picture is passed over and nothing says why. With no data folders, the same call returns `std::nullopt`, although a file that the player would call the right one is there.

The order of the checks is the main decision. I could try the exact name in all places first and look for other spellings only when that fails. In the example above, however, the installed picture would still win, which is the very case I want to change. So each place has to be finished before the next one starts: the exact name first, then another spelling in the same place. In the example, `find` then returns `BACK2_SML.BMP`. If the player's directory holds the exact name as well, that one is returned, as it is today.

Trying a few likely variants, such as all upper case, would be cheaper, but it would miss `Back2_Sml.bmp`. Listing the folder and comparing names covers every mix of case. The listing happens only after the exact check has missed, so a picture found under its exact name in the current directory costs no more than before. A miss costs one pass over the folder, which seems acceptable for a lookup made by picture name.

The comparison works on the native characters of the path and folds only A to Z. The `tolower` function depends on the locale, and a picture should not be found on one machine and missed on another because of a language setting. Staying with native characters also avoids converting every unrelated file name in the player's directory to a narrow string, which can fail on a platform with wide paths. Accented letters therefore still have to match exactly.

A folder can hold several fitting spellings, and a directory listing has no fixed order. Taking the first hit could give different pictures on different machines, so I take the smallest name in path order. With `Back2_sml.bmp` and `BACK2_SML.BMP` side by side and no exact match, the answer is `BACK2_SML.BMP`, because upper-case `A` sorts before lower-case `a`. The returned path uses the name from the disk, since the requested spelling could not be opened. For the current directory the listing has to run on `.`, but the result must remain a bare name without a leading `./`, so I join the found name to the empty parent path and not to the listed one.

Failures need some care. The comment at `holdsEntry` says that an entry which may not be looked at counts as there, so that the player reads the reason it fails. That still holds, because the exact check runs first and its answer is final. The new listing uses the `std::error_code` forms, so a folder that is missing or cannot be opened for listing gives no match and the search goes on, as it does today after a miss. The listing does not filter by type: a dangling link or a folder in another spelling counts as there, just as it does under the exact name.

If the requested name has a folder part, only its last component is matched loosely, because only the immediate parent is listed. `placesLooked` needs no change, since the places and their order are the same. Game start builds its lookup from `installedDataFolders` and gets the new behaviour without any change there.

Tests should pin down that another spelling in the current directory beats the exact name in a data folder, that the exact name wins within one folder, that another spelling in a data folder is returned as it is on disk, and that two fitting spellings give the smaller one. The last case and the exact-name case need two files that differ only in case, so they can only run on a case-sensitive file system. A name that differs in more than case must still give `std::nullopt`.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Whether two names are the same but for the case of the letters A to Z, whatever the locale.
+bool sameButForCase(const fs::path& left, const fs::path& right) {
+    const auto lower = [](fs::path::value_type letter) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        return isUpper ? static_cast<fs::path::value_type>(letter - 'A' + 'a') : letter;
+    };
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
 // Anything but a plain "no such entry" counts as there: a dangling link, a folder of that name or
 // an entry we may not look at is then opened, and the reason it fails is what the player reads.
 bool holdsEntry(const fs::path& path) {
@@ -18,6 +30,37 @@
         return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
     }
     return status.type() != fs::file_type::not_found;
+}
+
+// The entry beside `path` whose name differs from it in letter case alone, spelled as on disk. Of
+// several the first in name order is taken, since a folder is listed in no fixed order. A folder
+// that cannot be opened for listing offers none.
+std::optional<fs::path> entryInOtherCase(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const fs::path wanted = path.filename();
+    std::optional<fs::path> best;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::path name = entry->path().filename();
+        if (sameButForCase(name, wanted) && (!best || name < *best)) {
+            best = std::move(name);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return folder / *best;
+}
+
+// What to open for `name` in one folder, an empty one being the current directory: the exact name
+// when there is such an entry, else one in other letter case.
+std::optional<fs::path> entryIn(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    if (holdsEntry(exact)) {
+        return exact;
+    }
+    return entryInOtherCase(exact);
 }
 
 std::string currentDirectory() {
@@ -32,12 +75,13 @@
 
 std::optional<fs::path> PictureLookup::find(std::string_view name) const {
     const fs::path bareName(name);
-    if (holdsEntry(bareName)) {
-        return bareName;
+    // Each place is done with before the next, so that a player's picture wins in any letter case.
+    if (std::optional<fs::path> own = entryIn(fs::path(), bareName)) {
+        return own;
     }
     for (const fs::path& folder : dataFolders_) {
-        if (holdsEntry(folder / bareName)) {
-            return folder / bareName;
+        if (std::optional<fs::path> installed = entryIn(folder, bareName)) {
+            return installed;
         }
     }
     return std::nullopt;
